The figures that shape a hold are hard to read and risky to tune. The number of hold points, their time ahead, the speed kept in the air, the roll-out speeds and the take-off speeds with their climb rates are bare numbers inside nested conditions, conditional chains and comma expressions. Someone who wants to adjust the take-off run has to untangle control flow first. Please rework the hold code so that these figures can be read and changed in one place, apart from the logic. Every hold must keep exactly the count, speed, climb rate, time and distance it has today.

The hold code answers three questions: how many hold points an aircraft gets, how each one moves, and how many feet that movement covers. The answers are mostly tuning values, and today they are embedded in the statements that choose between them. `gf_firstHoldCount` returns 1, 10 or 8 as literals, and `gf_holdMotion` picks 3 or 8 seconds the same way. Nothing in those literals themselves says that the 8 in one function is a number of points while the 8 in the other is a number of seconds.

The two ground sequences are the worst part. The landed case is one conditional expression with four nested comparisons. The departing case is a chain of six branches, where the upper ones join a speed and a climb rate with a comma operator so that each fits on one line. Both are really tables: a speed limit on one side and a result on the other. Written as control flow, they make me reconstruct the table before I can judge whether a value is sensible.

I want the values as data beside `lf_nmPer30m`, which already sits in the unnamed namespace as a named figure. The roll-out becomes `lf_rollOutSteps`, and the take-off becomes `lf_takeOffSteps`. Small local functions do the lookups, so `gf_holdMotion` keeps only the decision about which kind of hold it is dealing with.

The tables must not share one comparison, because the present limits point in opposite directions. The landed chain tests `g >= 140`, then 100, 80 and 60, so a limit belongs to the faster row. The departing chain tests `g <= 30`, then 60, 100, 140 and 160, so a limit belongs to the slower row. A single generic lookup would need the comparison as a parameter, which hides the very detail a reader must see. Two row types with fields named `fromKt` and `uptoKt` make the direction plain.

A front speed of exactly 100 kt shows the difference. In the landed case today, `g >= 140` fails and `g >= 100` holds, so the hold point gets 80 kt and a vertical rate of 0. With the table, the 140 row is passed over and the row `{100, 80}` matches, again giving 80 kt, and the caller code still sets the rate to 0. In the departing case today, 100 fails `g <= 60` and satisfies `g <= 100`, which gives 110 kt. The row with `uptoKt` 100 gives the same 110 kt.

The climb rate needs care because `verticalRateFpm` is optional. The first three departing branches leave it empty, and the later ones set 600, 1200 and 2400. An empty value and a rate of 0 are different results, so the low rows hold `std::nullopt` instead of 0. At 140 kt the present code gives 150 kt with 600, and the row `{140, {150, 600}}` gives the same pair. Copying an empty optional into a fresh `HoldMotion` leaves it empty, as it is now.

Both chains also have a final result that depends on no comparison: 20 kt after landing, and 180 kt with 2400 in the take-off. I could model them as last rows with an artificial limit such as infinity. I prefer separate constants returned after the loop, since that is what the final branch does today. It also means that a speed that is not a number still falls through to the final result, whereas a lookup relying on an infinite limit would find no row for it.

In the air there are three outcomes. A hold that is not on approach keeps 0.95 of the front speed, an approach with `count` of at least 4 keeps 0.9, and an approach with fewer points left keeps the speed unchanged. The first two have a floor of 1 kt and the third has none. I handle the unchanged case first and then apply the floor to the chosen factor, so the missing floor stays missing. On approach at 140 kt, a count of 4 gives 126 kt and a count of 3 gives 140 kt, both before and after.

The hold counts become named constants too, and so does the half mile within which an aircraft already counts as outside the range. The order of the tests in `gf_firstHoldCount` matters: an aircraft on the ground gets its count before the airport range or the user's distance is considered. I keep that order. The phase values 6 and 1 remain as numbers, because they identify movement phases and are not something one tunes here.

`gf_holdDistanceFt` multiplies by a literal 100 to turn seconds into passes, and a name for it states the unit. The constant has to be an `int`, and the order of the factors has to stay, so that `seconds * 100` is still an integer product before the floating-point work begins. Then even the rounding is unchanged: 3 seconds at 20 kt remain about 101.27 ft.

The public signatures and `HoldMotion` stay as they are. The live code passes the front point's ground speed to `gf_holdMotion` and then feeds the resulting seconds and speed to `gf_holdDistanceFt`, so it needs no change. Everything new is internal to this source file. Moving the figures into the header would make them look like an interface, and I know of no caller that needs them.

The comment about a 150 kt landing stepping down through 100, 80, 60 and 30 to 20 belongs next to the roll-out table, so it moves there. The take-off table deserves a matching one. From a standstill, feeding each result back gives 40, 80, 110, 150, 170 and then 180 kt, and the rate first appears with the 150 kt step. I also include `<optional>` directly, since the tables now name `std::nullopt` here.

Tests should pin the limits, because a lookup of this sort most easily goes wrong there. I would check 60, 80, 100 and 140 kt after landing, and 30, 60, 100, 140 and 160 kt in the take-off, each with a value just on the other side. The take-off checks should tell an empty rate from 0. For the air, counts 3 and 4 on approach and a front speed of 0 cover the switch and the floor.

@@ -2,19 +2,86 @@
  * Turns distances, speeds and due passes into leg timing, and supplies the motion that carries an
  * aircraft on without reports. The functions are pure: the slack, turn rate and hold count they
  * work from are the caller's to keep. Once a hold count is given, the hold motion yields a speed
- * and a time, which the hold distance turns into feet.
+ * and a time, which the hold distance turns into feet. The figures that shape the holds stand
+ * together in the unnamed namespace, apart from the code that chooses between them.
  */
 #include "simlink/motion/track_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace jvt {
 
 namespace {
 
 constexpr double lf_nmPer30m = 30 * 0.0005399568034557236;
+
+constexpr int lf_passesPerSecond = 100;
+
+// How many hold points an aircraft gets when its track runs out.
+constexpr int lf_singleHold = 1;
+constexpr int lf_groundHolds = 10;
+constexpr int lf_airHolds = 8;
+// This close to the range's edge an aircraft counts as outside.
+constexpr double lf_rangeEdgeNm = 0.5;
+
+// How far ahead a hold point is put.
+constexpr int lf_groundHoldSeconds = 3;
+constexpr int lf_airHoldSeconds = 8;
+
+// The share of the front speed kept in the air. An approach slows only while at least
+// lf_approachSlowCount points are still to come, then keeps its speed.
+constexpr double lf_airSpeedKept = 0.95;
+constexpr double lf_approachSpeedKept = 0.9;
+constexpr int lf_approachSlowCount = 4;
+constexpr double lf_leastSlowedKt = 1.0;
+
+// The roll-out after landing, fastest first; a row holds from its front speed up.
+// Fed back as front speed, 150 kt steps down through 100, 80, 60 and 30 to 20.
+struct RollOutStep {
+    double fromKt;
+    double speedKt;
+};
+constexpr RollOutStep lf_rollOutSteps[] = {{140, 100}, {100, 80}, {80, 60}, {60, 30}};
+constexpr double lf_rollOutEndKt = 20;
+
+// The take-off, slowest first; a row holds up to and including its front speed.
+// Fed back as front speed, 0 kt steps up through 40, 80, 110, 150 and 170 to 180.
+struct TakeOffMotion {
+    double speedKt;
+    std::optional<double> verticalRateFpm; // empty: still on the runway
+};
+struct TakeOffStep {
+    double uptoKt;
+    TakeOffMotion motion;
+};
+constexpr TakeOffStep lf_takeOffSteps[] = {
+    {30, {40, std::nullopt}}, {60, {80, std::nullopt}}, {100, {110, std::nullopt}},
+    {140, {150, 600}},        {160, {170, 1200}},
+};
+constexpr TakeOffMotion lf_takeOffEnd{180, 2400};
+
+double lf_airHoldSpeed(const HoldKind& k, double g)
+{
+    if (k.approach && k.count < lf_approachSlowCount) return g;
+    return std::max(lf_leastSlowedKt, g * (k.approach ? lf_approachSpeedKept : lf_airSpeedKept));
+}
+
+double lf_rollOutSpeed(double g)
+{
+    for (const RollOutStep& step : lf_rollOutSteps)
+        if (g >= step.fromKt) return step.speedKt;
+    return lf_rollOutEndKt;
+}
+
+TakeOffMotion lf_takeOffMotion(double g)
+{
+    for (const TakeOffStep& step : lf_takeOffSteps)
+        if (g <= step.uptoKt) return step.motion;
+    return lf_takeOffEnd;
+}
 
 } // namespace
 
@@ -82,41 +149,31 @@
 int gf_firstHoldCount(const HoldSituation& s)
 {
     if (s.categoryOff) return 0;
-    if (s.onGround) return s.phase == 6 || s.phase == 1 ? 1 : 10;
+    if (s.onGround) return s.phase == 6 || s.phase == 1 ? lf_singleHold : lf_groundHolds;
     if (s.nearAirportRangeActive) return 0;
-    // Within half a mile of the range's edge counts as outside.
-    if (s.userPositionKnown && s.distanceToUserNm >= s.trafficRangeNm - 0.5) return 0;
-    return 8;
+    if (s.userPositionKnown && s.distanceToUserNm >= s.trafficRangeNm - lf_rangeEdgeNm) return 0;
+    return lf_airHolds;
 }
 
 HoldMotion gf_holdMotion(const HoldKind& k, double g)
 {
     HoldMotion m;
-    m.seconds = k.onGround ? 3 : 8;
+    m.seconds = k.onGround ? lf_groundHoldSeconds : lf_airHoldSeconds;
     if (k.atStand) {
         m.stationary = true;
         return m;
     }
     if (!k.onGround) {
-        if (!k.approach)
-            m.speedKt = std::max(1.0, g * 0.95);
-        else if (k.count >= 4)
-            m.speedKt = std::max(1.0, g * 0.9);
-        else
-            m.speedKt = g;
+        m.speedKt = lf_airHoldSpeed(k, g);
         return m;
     }
     if (k.landed) {
-        // Fed back as front speed, 150 kt steps down through 100, 80, 60 and 30 to 20.
-        m.speedKt = g >= 140 ? 100 : g >= 100 ? 80 : g >= 80 ? 60 : g >= 60 ? 30 : 20;
+        m.speedKt = lf_rollOutSpeed(g);
         m.verticalRateFpm = 0;
     } else if (k.departing) {
-        if (g <= 30) m.speedKt = 40;
-        else if (g <= 60) m.speedKt = 80;
-        else if (g <= 100) m.speedKt = 110;
-        else if (g <= 140) m.speedKt = 150, m.verticalRateFpm = 600;
-        else if (g <= 160) m.speedKt = 170, m.verticalRateFpm = 1200;
-        else m.speedKt = 180, m.verticalRateFpm = 2400;
+        const TakeOffMotion motion = lf_takeOffMotion(g);
+        m.speedKt = motion.speedKt;
+        m.verticalRateFpm = motion.verticalRateFpm;
     } else {
         m.stationary = true;
     }
@@ -126,7 +183,7 @@
 double gf_holdDistanceFt(int seconds, double speedKt)
 {
     // Seconds become passes first: 8 s at 180 kt is 0.4 NM, about 2430 ft.
-    return seconds * 100 * speedKt * g_feetPerNm / g_passesPerHour;
+    return seconds * lf_passesPerSecond * speedKt * g_feetPerNm / g_passesPerHour;
 }
 
 } // namespace jvt
